The OrderEntries tests build every sequence one entry at a time. Loading a whole order with assign and emptying one with clear are not covered, so a leftover record or a wrong chunk after either would go unnoticed. Please cover both: sizes below, at and above the chunk limit, larger loads replaced by smaller ones, records from earlier contents being gone, and further inserts landing correctly, including reuse of record numbers after clear. The periodic full comparisons in the two random tests should also both check size, record, key and position, since today each checks only part of that.

OrderEntries keeps the same facts in several forms: the chunks hold record numbers, a slot per record holds the key and the id of the chunk with its entry, and a cached list gives the start of each chunk. insert and erase change these structures a little at a time. assign and clear replace or drop everything at once, and the present tests exercise neither of them. That is the gap worth closing, because a bulk operation is where old slots or old chunk ids can survive.

The full walks in the two random tests are also uneven. The one that runs every 997th step compares recAt and the key from at, but not positionOf. The one that runs every 499th step compares only positionOf. If a record's stored chunk id went wrong while the order itself stayed right, the first walk would pass. If a key were wrong while every record sat at its proper index, the second walk would pass.

I therefore want one comparison, expectSameEntries, that takes the sequence and the model and checks the size, then the record, key and position of each entry. Both existing walks can use it, and so can the new tests. Every check that the walks make now stays in it. The alternative is to copy a loop into each new test, but that repeats the unevenness that I am trying to remove. The helper uses ASSERT macros, which only return from the function they stand in, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test itself. The step, the count or the round is streamed at the call, and the index is streamed inside the helper.

For assign, the sizes matter more than the number of repetitions. kChunk is 1024, so I choose 5127, 1, 1024, 0 and 1025 entries, in that order. The sequence goes from large to tiny, then to exactly one chunk's worth, to nothing, and finally to one entry over the limit. All rounds use the same OrderEntries object, because a fresh object for each size would have no leftovers to expose. The keys are random values from 0 to 49 and the pairs are sorted, so the record numbers are not simply the positions plus one, and many records share a key.

The first two rounds show what this pins down. The first loads records 1 to 5127, and 1500 inserts then bring the highest record number to 6627. The second assigns a single entry for record 1. The size must then be 1, positionOf(1) must be 0, and has must be false for records 2 to 6627. An assign that rebuilt the chunks but left the old slots marked present would fail on record 2. No present check reaches that state.

The inserts after each assign matter as much as the comparison right after it. They show that the rebuilt chunks, fences and ids are usable and not merely readable. With 1500 inserts, even the round that starts from zero entries passes the 1024 limit, so at least one split must happen there. In the model I find the place with upper_bound on the whole pair. A new record number is higher than any used before, so the new pair lands after all equal keys, which is the index that partitionPoint gives with a "not greater than the key" predicate. The model never takes its position from the class under test.

For clear, I append 3072 entries, compare them, clear, and check that the sequence is empty and that no record has an entry. A second round then inserts the same record numbers in reverse order. Record 3072 sits at position 3071 in the first round and at position 0 in the second, while record 1 moves the other way. If a slot kept a chunk id from before the clear, positionOf would probably look in the wrong chunk, and the comparison in the second round would show it. Clearing once and checking only empty() would miss that.

I leave some things out deliberately. I do not check how many entries assign puts into each chunk, because the class promises only an upper limit and the fill is its own choice. I also do not check keyOf for a record that has lost its entry, since nothing is promised about that key. The checks rest on the documented meaning of assign, has and positionOf, so a correct change to the chunking should not break them.

The cost stays moderate. The walk every 997th step gains a positionOf call per entry, which scans at most one chunk, and at around 3000 entries that is small. The walk every 499th step already pays for that scan and gains only two cheap reads per entry. The new code uses std::move and names std::pair and std::vector directly, so I include the utility and vector headers explicitly. The random sequences of the existing tests do not change, because the helper draws no numbers.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "orderEntries.h"
+
+// Compares the whole sequence with the model of (key, rec) pairs: the size, and the record, key
+// and position of each entry.
+static void expectSameEntries(const OrderEntries& e,
+                              const std::vector<std::pair<int, long>>& model) {
+    ASSERT_EQ(e.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(e.recAt(i), model[i].second) << i;
+        ASSERT_EQ(e.at(i).key.num(), model[i].first) << i;
+        ASSERT_EQ(e.positionOf(model[i].second), i) << i;
+    }
+}
 
 // The same random inserts and erases go to OrderEntries and to a sorted vector of (key, rec)
 // pairs. Any difference in size, position, record or key shows the chunked sequence out of step.
@@ -42,12 +56,7 @@
         ASSERT_EQ(e.size(), model.size());
         // A full walk is costly, so every entry is compared only on every 997th step, step 0
         // included.
-        if (step % 997 == 0) {
-            for (size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(e.recAt(i), model[i].second) << i;
-                ASSERT_EQ(e.at(i).key.num(), model[i].first) << i;
-            }
-        }
+        if (step % 997 == 0) ASSERT_NO_FATAL_FAILURE(expectSameEntries(e, model)) << step;
     }
 }
 
@@ -79,10 +88,58 @@
             ASSERT_EQ(e.positionOf(model[pos].second), e.size());
             model.erase(model.begin() + long(pos));
         }
-        if (step % 499 == 0) {
-            for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(e.positionOf(model[i].second), i) << i;
-        }
+        if (step % 499 == 0) ASSERT_NO_FATAL_FAILURE(expectSameEntries(e, model)) << step;
     }
     // nextRec + 5 was never handed out, so it gets the same not-found answer as an erased record.
     ASSERT_EQ(e.positionOf(nextRec + 5), e.size());
 }
+
+// One sequence is loaded again and again with sizes around the chunk limit. Each load must drop
+// every record of the contents before it and leave chunks that take new entries.
+TEST(OrderEntries, AssignReplacesEveryEntryAndTakesNewOnes) {
+    std::mt19937 rng(13);
+    OrderEntries e;
+    const size_t chunk = OrderEntries::kChunk;
+    long lastRec = 0;  // highest record number used so far
+    for (size_t count : {5 * chunk + 7, size_t(1), chunk, size_t(0), chunk + 1}) {
+        std::vector<std::pair<int, long>> model;  // (key, rec) in order
+        for (size_t i = 0; i < count; ++i) model.emplace_back(int(rng() % 50), long(i + 1));
+        std::sort(model.begin(), model.end());
+        std::vector<std::pair<long, Value>> sorted;
+        for (const auto& [key, rec] : model) sorted.emplace_back(rec, Value(key));
+        e.assign(std::move(sorted));
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(e, model)) << count;
+        for (long rec = long(count) + 1; rec <= lastRec; ++rec) ASSERT_FALSE(e.has(rec)) << rec;
+
+        lastRec = std::max(lastRec, long(count));
+        // More inserts than one chunk holds, so that even the empty load has to split.
+        for (int step = 0; step < 1500; ++step) {
+            int key = int(rng() % 50);
+            // The new record number is the highest, so the pair sorts after every equal key.
+            std::pair<int, long> entry(key, ++lastRec);
+            size_t pos = e.partitionPoint([&](const Value& k) { return k.num() <= key; });
+            e.insert(pos, entry.second, Value(key));
+            model.insert(std::upper_bound(model.begin(), model.end(), entry), entry);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(e, model)) << count;
+    }
+}
+
+// The second round uses the same record numbers in reverse order, so a record that still
+// remembered its chunk from before the clear would be looked for in the wrong place.
+TEST(OrderEntries, ClearDropsEveryRecordAndItsNumberCanBeUsedAgain) {
+    OrderEntries e;
+    const long count = 3 * long(OrderEntries::kChunk);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::pair<int, long>> model;  // (key, rec) in order
+        for (long i = 0; i < count; ++i) {
+            long rec = round == 0 ? i + 1 : count - i;
+            e.insert(e.size(), rec, Value(int(i / 10)));
+            model.emplace_back(int(i / 10), rec);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(e, model)) << round;
+        e.clear();
+        ASSERT_TRUE(e.empty());
+        for (long rec = 1; rec <= count; ++rec) ASSERT_FALSE(e.has(rec)) << rec;
+    }
+}
